When a strict UTF-8 decode or a UTF-8 encode fails, the caller learns only that it failed. The offset, the offending byte or unit and the kind of fault are lost, and UTF-16 decoding drops an unpaired last byte without a word. That makes a file that is read or written wrongly slow to diagnose. We want a build with UNICODE_TRACE defined to report these events on stderr, giving the position, the value and the reason but none of the surrounding text. Ordinary builds must print nothing new, and conversion results must stay the same in both.

The strict decoder walks the bytes with utf8::DecodeSequence and returns false as soon as that gives 0. At that moment p still points at the lead byte of the bad sequence, so the position is known exactly, and the bare return throws it away. The encoder does the same with a lone surrogate: i and c say which unit is at fault, but the caller gets only false. DecodeUtf16 is quieter still, because it sizes its text as bytes.size() / 2, so an odd last byte vanishes without even a failed result.

Callers cannot make up for this. The decoding code for code page 65001 turns a failed decode into an empty string with value_or, and the line fixer simply takes another branch when DecodeUtf8StrictInto returns false. By then neither the offset nor the reason exists any more. The only place that can describe the fault cheaply is the conversion itself, just before it gives up.

Reporting every failure unconditionally would be wrong, though. A failed strict decode is often an ordinary answer rather than an error: the misreading code tries DecodeUtf8Strict and returns the text only if it succeeds, so it probably meets non-UTF-8 bytes as a matter of course. There is also a command-line tool on top of this code, and unexpected lines on stderr could disturb whoever runs it. The reports therefore have to be something a developer asks for.

I choose a build definition, UNICODE_TRACE, over an environment variable. A variable would have to be looked up at run time and would let a shipped program start printing because of the user's environment. The definition sets a constexpr bool, and each reporting function puts its work under if constexpr. The formatting code is still parsed in every build, so a typing mistake in it shows up without the definition, yet an ordinary build executes none of it. Some compilers warn about parameters used only in a discarded branch, so those parameters are marked [[maybe_unused]].

Another way would be to return the offset and reason to the caller. That needs a different signature, and all the callers that only test a bool or an optional would gain nothing from it. Keeping the reports inside this file leaves the interface alone, and the return values stay what they are.

Take the four bytes 61 E9 62 63, which is what Latin-1 text with an accented letter looks like. Today the first step takes 61, the second gets 0 because 62 cannot follow E9, and the function returns false with no more said. With the definition it still returns false, but first prints "UTF-8 decoding stopped at offset 1 of 4 bytes: E9 begins a sequence with a wrong later byte". For the units 0061 D83D 0062, the encoder likewise still returns false and prints "UTF-8 encoding stopped at offset 1 of 3 units: D83D is a high surrogate without its pair".

The decoder's reason comes from utf8::SequenceLength, which the header already offers. A length of 0 means the byte begins no sequence; a length greater than the bytes left means the end cuts it short; anything else means a later byte is out of range. That order matches DecodeSequence, which checks the length before it looks at the following bytes. So E9 62 at the end of the input is reported as cut short, even though 62 would be wrong as well. I accept the broad third reason, because splitting it into overlong forms and encoded surrogates would mean repeating the header's range table here.

The two UTF-8 messages hold an offset counted from zero, the total size and one byte or unit in hexadecimal; the UTF-16 one holds only the total size and the last byte. They never quote neighbouring text, since the input may be somebody's private file and the fault can be found from the offset. An empty input reports nothing: the loops do not run, and the size is even. In DecodeUtf16 the report is guarded by an odd size, so bytes.back() always has a byte to read.

A test in a build with the definition should capture stderr and pin the three decoding reasons, for instance with a lone 80, a trailing E2 82, and E0 80 80. It should also cover a high and a low surrogate on their own, and a three-byte UTF-16 input, which yields one unit and one report. In a build without the definition, the same inputs should give the same results and leave stderr empty.

@@ -2,13 +2,61 @@
  * Converts between byte strings and UTF-16 text. The Into functions do the UTF-8 work in a buffer
  * the caller keeps, and the ones returning an optional wrap them with a fresh buffer. Both UTF-8
  * directions stop at the first malformed sequence or lone surrogate, while the UTF-16 decoder
- * passes every unit through.
+ * passes every unit through. A build with UNICODE_TRACE defined reports on stderr where a
+ * conversion stopped and which odd byte was dropped.
  */
 #include "unicode.h"
+
+#include <cstdio>
+
+namespace {
+
+// Off unless asked for: callers also use a failed strict decode as the plain answer that bytes are
+// not UTF-8. The reports give positions and the one value at fault, never the text around it.
+#ifdef UNICODE_TRACE
+constexpr bool Tracing = true;
+#else
+constexpr bool Tracing = false;
+#endif
+
+// The reasons are told apart in the order DecodeSequence checks them.
+void TraceMalformed([[maybe_unused]] std::string_view bytes, [[maybe_unused]] size_t at)
+{
+    if constexpr (Tracing) {
+        const unsigned lead = static_cast<uint8_t>(bytes[at]);
+        const int length = utf8::SequenceLength(lead);
+        const char* reason = "begins a sequence with a wrong later byte";
+        if (length == 0) reason = "begins no sequence";
+        else if (bytes.size() - at < static_cast<size_t>(length)) reason = "begins a sequence cut short by the end";
+        std::fprintf(stderr, "UTF-8 decoding stopped at offset %zu of %zu bytes: %02X %s\n",
+                     at, bytes.size(), lead, reason);
+    }
+}
+
+void TraceLoneSurrogate([[maybe_unused]] std::u16string_view text, [[maybe_unused]] size_t at)
+{
+    if constexpr (Tracing) {
+        const unsigned unit = text[at];
+        std::fprintf(stderr, "UTF-8 encoding stopped at offset %zu of %zu units: %04X is a %s surrogate without its pair\n",
+                     at, text.size(), unit, unit > 0xDBFF ? "low" : "high");
+    }
+}
+
+// The bytes must not be empty.
+void TraceUnpairedByte([[maybe_unused]] std::string_view bytes)
+{
+    if constexpr (Tracing) {
+        const unsigned last = static_cast<uint8_t>(bytes.back());
+        std::fprintf(stderr, "UTF-16 decoding dropped the unpaired last byte of %zu: %02X\n", bytes.size(), last);
+    }
+}
+
+}  // namespace
 
 std::u16string DecodeUtf16(std::string_view bytes, ByteOrder order)
 {
     std::u16string text(bytes.size() / 2, u'\0');
+    if (bytes.size() % 2 != 0) TraceUnpairedByte(bytes);
     for (size_t i = 0; i < text.size(); ++i) {
         const auto first = static_cast<uint8_t>(bytes[2 * i]);
         const auto second = static_cast<uint8_t>(bytes[2 * i + 1]);
@@ -27,7 +75,10 @@
     char16_t* out = text.data();
     for (const char *p = bytes.data(), *end = p + bytes.size(); p < end;) {
         const int taken = utf8::DecodeSequence(p, end, out);
-        if (taken == 0) return false;
+        if (taken == 0) {
+            TraceMalformed(bytes, static_cast<size_t>(p - bytes.data()));
+            return false;
+        }
         p += taken;
     }
     text.resize(static_cast<size_t>(out - text.data()));
@@ -47,7 +98,10 @@
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDFFF) {
-            if (c > 0xDBFF || i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
+            if (c > 0xDBFF || i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
+                TraceLoneSurrogate(text, i);
+                return false;
+            }
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600; ++i steps over the low surrogate
             // just used.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
